The keyring tests can pass for the wrong reason. If secret-tool fails to start, times out or crashes, that reads as "no such item", and the file-to-keyring test never confirms its old secrets reached the keyring. Both cases should fail the test, so that an expected absence proves a removal.

lookup() starts secret-tool, ignores the result of waitForFinished(10000) and returns whatever is on standard output. An item that the keyring does not hold gives an empty string, but so does a tool that never starts, hangs past 10000 ms or crashes before printing. A check that expects a value still fails in those cases, but a check that expects an item to be gone passes without the keyring having been asked.

The set-up of the file-to-keyring test has a similar gap. It writes old-refresh and old-token through a default SecretStore and moves on without checking where they went. SecretStore falls back to its private file when the keyring fails or does not answer in time, so the old refresh secret may never reach the keyring. The sign-out that the next block's comment describes then has nothing in the keyring to undo, and a final check that sorvelandrix_refresh is absent, which the test probably makes, proves nothing about the move.

For lookup() I keep the QString return type and return a sentence with errorString() when the wait fails or the exit is not normal. An std::optional result would mean rewriting the comparisons at the call sites, whereas this text equals neither an empty string nor a stored secret, so QCOMPARE fails and prints the reason. I leave the exit code alone: as far as I know, secret-tool exits with 1 for a missing item, which is a legitimate answer here. An error that the tool reports itself before exiting normally therefore still reads as empty. For the set-up, I require usingKeyring(), flush with a bound of 5 seconds, and then ask the keyring for both values before the file store is opened.

If secret-tool hangs while looking up a removed account, lookup() gives "" today and the absence check passes; with the change it gives "secret-tool gave no answer: " followed by the process error, and the check fails. If old-refresh never reaches the keyring, the set-up carries on today; with the change the test stops there, either at QVERIFY or at a comparison of "" with "old-refresh". With a healthy keyring, the lookups return old-refresh and old-token and the test continues with the file step.

@@ -13,13 +13,17 @@
 using namespace sorv;
 
 namespace {
-// What the keyring itself holds, asked with its own tool.
+// What the keyring itself holds, asked with its own tool; empty when it has no
+// such item. A tool that did not run to its end gives a text no check expects,
+// so that it never passes for a missing item.
 QString lookup(const QString& account)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("lookup"), QStringLiteral("account"), account});
-    tool.waitForFinished(10000);
+    const bool finished = tool.waitForFinished(10000);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("secret-tool gave no answer: ") + tool.errorString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 } // namespace
@@ -58,9 +62,15 @@
         test::IsolatedEnvironment env;
         {
             SecretStore keyring;
+            QVERIFY(keyring.usingKeyring());
             keyring.write(QStringLiteral("sorvelandrix_refresh"), QStringLiteral("old-refresh"));
             keyring.write(QStringLiteral("sorvelandrix_token"), QStringLiteral("old-token"));
+            keyring.flush(std::chrono::seconds(5));
         }
+        // Both are really there: otherwise the move would have nothing to
+        // remove or replace.
+        QCOMPARE(lookup(QStringLiteral("sorvelandrix_refresh")), QStringLiteral("old-refresh"));
+        QCOMPARE(lookup(QStringLiteral("sorvelandrix_token")), QStringLiteral("old-token"));
         {
             // Meanwhile the keyring was away: a sign-out and a new token went to the file.
             SecretStore file(SecretStore::Options::fileOnly());
